When an announcement check fails, the message is hard to use. If the model changed without notice, the test prints two complete snapshots and leaves the reader to search for the property that differs. If an announcement is doubled, missing or never followed by its change notice, the message is a bare phrase that gives no clue where in the test it happened.

Such failures should name the properties that differ, if any, with their old and new values where a change is being checked, and show the latest entries recorded but not yet taken. Recorded entries and the conditions that fail must stay as they are.

The checks in this class are there to catch a model that breaks its contract with its observers, so their value lies in the moment they fail. At present that moment is poorly served. `expectUnchanged` compares `snapshotOf(model_)` with `latest_` through `EXPECT_EQ`, and GoogleTest answers a mismatch by printing both maps in full. Usually one property has changed, yet the reader gets every property twice and has to compare them by eye.

The other three checks have the opposite problem. "announced twice", "not announced" and "announced, but not told of" say which rule was broken and nothing else. They fire inside signal handlers or in `take()`, and a test may store into the model many times before it takes the list. The file and line that GoogleTest reports are those of this helper, so they do not tell which store was at fault.

Both gaps can be closed with what the object already holds. `latest_` and a fresh snapshot give the differences, and `list_` gives the history since it was last handed over. The last recorded entries are a good locator, because the test's author knows the expected sequence and can see after which entry it went wrong.

`didChange` already works out the differences, but only to build the entry, and it keeps just the new value. I move that comparison into a helper, `differencesBetween`, which returns name, old text and new text for each property that differs. `didChange` then builds its entry from the result, and the failure messages use the same result. The alternative is a second loop for the messages, but then two pieces of code would decide what counts as a change, and they could drift apart.

The recorded entries must come out exactly as before, because tests compare `take()` with literal lists such as `sourceKey = aMinor`. The helper walks the new snapshot in the same order as the present loop does, and the join with " and " and the "same" fallback are untouched. One detail differs: the helper takes the old snapshot by const reference, so it reads it with `at` instead of `operator[]`. Both snapshots come from `snapshotOf`, so the name is always present and `at` does not throw.

In `expectUnchanged` I keep the condition as strict as it is: the two maps must be equal. I write it as `EXPECT_TRUE(now == latest_)` because `EXPECT_EQ` would still print both maps in front of the useful part. Testing whether the list of differences is empty would amount to the same thing today, but comparing the maps directly does not depend on the helper being right.

Take a model whose `fileName` goes from an empty text to `song.wav` without an announcement, followed by a proper `objectWillChange`. Under the present lines the message is "changed before it was announced" below two full maps. Under the new lines the same phrase is followed by `fileName: "" -> "song.wav"`, and then by the entries not taken yet. The quotation marks matter here, because several of these texts can be empty, and an unquoted empty value would look like a mistake in the message.

For the missing announcement, suppose `objectDidChange` arrives alone after `currentTime` went from 0 to 30. Today the message is only "not announced", although the change is worked out a few lines further down. I therefore take the snapshot and its differences before the check, so that the message can include `currentTime: "0" -> "30"`. Taking the snapshot earlier should have no effect on the result, since it only reads the model, and the flag is still reset right after the check. The entry `currentTime = 30` is recorded as before.

The history needs a limit. A preview test can record a long run of `currentTime` entries, and printing all of them would bury the differences again. I show the last five, numbered by their position among the entries not yet taken, and give the total. With seven entries the message shows numbers 3 to 7 and says that there are 7; with three it shows all three. An empty list gets a sentence of its own, because a failure before anything was recorded is itself a useful clue.

For "announced twice" and "announced, but not told of" I add the history and no differences. `expectUnchanged` runs directly after both checks and reports any difference itself, so listing it twice would only add noise. The phrases themselves stay at the front of each message, so searching a log for them still works.

Passing tests should not pay for this. GoogleTest evaluates what is streamed into an `EXPECT_` macro only when the check fails, so the formatting of differences and entries does not run on the good path. `didChange` does build a small vector with copies of the texts that differ, where it used to append to a string directly. For a test helper that is negligible, and those copies also stay valid when `now` is moved into `latest_` at the end.

The helpers belong in the unnamed namespace, since nothing outside needs them, and the class interface stays as it is. The file now uses `std::size_t`, `std::string` and `std::vector` in its own right, so I include their headers directly. The existing tests already pin down the entries, and they should pass without any adjustment. A test of the messages would have to provoke a failure on purpose, for example with `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, by emitting `objectDidChange` alone and looking for "not announced". The case worth pinning down beside it is the limit of five: a list of exactly five entries shows all of them, and a sixth pushes out the first.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace tonvale::test {
 
@@ -21,6 +24,53 @@
 {
     // QString::number uses its shortest general form, so 120 prints as "120" and 0.5 as "0.5".
     return QString::number(value).toStdString();
+}
+
+struct Difference {
+    std::string name;
+    std::string before;
+    std::string now;
+};
+
+// The properties whose text is not the same in both snapshots, in the snapshots' order. Both come
+// from snapshotOf(), so they hold the same names.
+std::vector<Difference> differencesBetween(const Snapshot& before, const Snapshot& now)
+{
+    std::vector<Difference> differences;
+    for (const auto& [name, value] : now) {
+        const std::string& valueBefore = before.at(name);
+        if (value != valueBefore) {
+            differences.push_back({name, valueBefore, value});
+        }
+    }
+    return differences;
+}
+
+// For failure messages: a line for each difference, with quotes so that an empty text can be seen.
+std::string linesOf(const std::vector<Difference>& differences)
+{
+    std::string lines;
+    for (const Difference& difference : differences) {
+        lines += "\n  " + difference.name + ": \"" + difference.before + "\" -> \"" +
+                 difference.now + "\"";
+    }
+    return lines;
+}
+
+// For failure messages: the latest entries that were not taken yet, numbered from 1, which tell
+// how far the test had come.
+std::string endOf(const Announcements::List& list)
+{
+    if (list.empty()) {
+        return "\nno entries waiting to be taken";
+    }
+    constexpr std::size_t shownCount = 5;
+    const std::size_t first = list.size() > shownCount ? list.size() - shownCount : 0;
+    std::string lines = "\nentries not taken yet: " + std::to_string(list.size()) + ", the latest:";
+    for (std::size_t index = first; index < list.size(); ++index) {
+        lines += "\n  " + std::to_string(index + 1) + ". " + list[index];
+    }
+    return lines;
 }
 
 }  // namespace
@@ -71,7 +121,7 @@
 {
     // Two announcements must not arrive without a change notice between them, and the model must
     // not have changed before being announced.
-    EXPECT_FALSE(isAnnounced_) << "announced twice";
+    EXPECT_FALSE(isAnnounced_) << "announced twice" << endOf(list_);
     expectUnchanged("before it was announced");
     isAnnounced_ = true;
     // The probe runs at announcement time, and its text is appended to the entry that the matching
@@ -81,16 +131,16 @@
 
 void Announcements::didChange()
 {
-    EXPECT_TRUE(isAnnounced_) << "not announced";
+    // The differences are found first, so that a missing announcement can be reported with them.
+    Snapshot now = snapshotOf(model_);
+    const std::vector<Difference> differences = differencesBetween(latest_, now);
+    EXPECT_TRUE(isAnnounced_) << "not announced" << linesOf(differences) << endOf(list_);
     isAnnounced_ = false;
-    Snapshot now = snapshotOf(model_);
     std::string entry;
     // Each property that differs from the last snapshot is listed as "name = value", joined by "
     // and ", in the snapshot's order.
-    for (const auto& [name, value] : now) {
-        if (value != latest_[name]) {
-            entry += (entry.empty() ? "" : " and ") + name + " = " + value;
-        }
+    for (const Difference& difference : differences) {
+        entry += (entry.empty() ? "" : " and ") + difference.name + " = " + difference.now;
     }
     // A change notice that altered nothing is still recorded, as "same".
     list_.push_back((entry.empty() ? "same" : entry) + probed_);
@@ -100,15 +150,17 @@
 void Announcements::expectUnchanged(const char* when) const
 {
     // Compares the model against the last snapshot, which catches a change made without any
-    // notice.
-    EXPECT_EQ(snapshotOf(model_), latest_) << "changed " << when;
+    // notice. EXPECT_EQ would print both snapshots in full; only what differs is of interest.
+    const Snapshot now = snapshotOf(model_);
+    EXPECT_TRUE(now == latest_) << "changed " << when << linesOf(differencesBetween(latest_, now))
+                                << endOf(list_);
 }
 
 // Hands over the entries collected so far and starts a new, empty list. It first checks that no
 // announcement is waiting for its change notice and that nothing changed unannounced.
 Announcements::List Announcements::take()
 {
-    EXPECT_FALSE(isAnnounced_) << "announced, but not told of";
+    EXPECT_FALSE(isAnnounced_) << "announced, but not told of" << endOf(list_);
     expectUnchanged("without a word");
     return std::exchange(list_, {});
 }
